The writer's tuned and plain versions are compared on the classes of the characters met as well as on output, but no writer row holds a Hebrew or Arabic letter. A disagreement about right-to-left text would therefore pass unnoticed, and a document could be written with the wrong font in force. The writer checks should cover such text, both where the code page has a byte for a letter and where it has none.

`writeTextDifference` compares three things: the output, the line state and the classes met. The classes come from `CharClass`, where right-to-left letters have one of their own, `Complex`. The rows go up through every unit below U+0300, then jump to Cyrillic, Chinese, emoji and the top of the first plane. Hebrew starts at U+0590 and Arabic at U+0600, so neither script's letters reach the comparison. The writer uses the returned `ClassSet` to know which fonts a reader must have in force, so this is a result worth checking on such letters.

Rows alone are not enough, because the classes can be found in two ways. For a character with a byte in the page, `TextEncoding::Form` carries the class in the precomputed table. For one that goes as `\uN`, the class is probably looked up with `classOf`. Pages 1250, 1252, 1251, 42 and 932 have no byte for an Arabic letter, so the new text would always take the `\uN` way. Adding 1256 to the list of pages sends Arabic letters through the byte forms. Hebrew letters have no byte there, so one page shows both ways. I considered adding 1255 for Hebrew as well, but it would repeat the same path with other letters.

Two short inputs show the difference. The Arabic word U+0633 U+0644 U+0627 U+0645 in page 1250 should come out as `\u1587?\u1604?\u1575?\u1605?`, while in page 1256 it should be `\'d3\'e1\'c7\'e3`. The Hebrew word U+05E9 U+05DC U+05D5 U+05DD should be `\u1513?\u1500?\u1493?\u1501?` in both. Today neither word is fed to the writer at all. With the new rows both versions have to agree on the output and on the class set, from each starting column and with or without a pending delimiter.

The class set is a union over the whole text, so a long mixed row can hide a wrong class behind a right one. That is why I keep Hebrew alone and Arabic alone as separate rows, and only then mix them with ASCII and a Polish letter. Presentation forms get their own row, since U+FB2A shares its block of 256 with the Latin ligature U+FB01 and that block probably needs the range lookup rather than a single table entry. A repeated row carries the text across line breaks, and a sweep from U+0590 to U+06FF meets the marks, digits and unassigned units between the letters. I write the letters as escapes, because an editor may reorder right-to-left text on screen and make the order of the units hard to read.

No expected bytes go into the test, in keeping with its approach of measuring the tuned version against the plain one. The comment that counts comparisons has to follow: six pages, seven columns and two delimiter states make 84 per writer row instead of 70. The existing rows also meet page 1256, which only adds comparisons to them.

@@ -16,7 +16,7 @@
 // description of their difference. The library's check functions do the comparing; the code here
 // supplies texts and multiplies them by the conditions that can steer a fast path. Each tokenizer
 // row meets 32 offsets, 7 sizes of room and 4 unit tables, 896 comparisons; each writer row meets
-// 5 code pages, 7 columns and 2 delimiter states, 70. No expected output is written down, so the
+// 6 code pages, 7 columns and 2 delimiter states, 84. No expected output is written down, so the
 // plain version is the measure of what is right.
 class TestFastPaths : public QObject {
     Q_OBJECT
@@ -126,6 +126,22 @@
     row("top of the first plane", u"\uFFFF\uFFFE\uFEFF\uE000"_s);
     row("long mixed text", (u"Zażółć 😀 Кириллица \\{} abc "_s).repeated(30));
     row("every unit below U+0300", QString::fromStdU16String(every_unit_below_0x300));
+    // Right-to-left letters are a class of their own, and the classes met are compared too. They
+    // are one set for the whole text, in which a wrong class can hide behind a right one, so each
+    // script also stands alone. The letters are escapes because editors may show them reordered.
+    row("Hebrew alone", u"\u05E9\u05DC\u05D5\u05DD"_s);
+    row("Arabic alone", u"\u0633\u0644\u0627\u0645"_s);
+    row("right-to-left letters among Latin ones",
+        u"abc \u05E9\u05DC\u05D5\u05DD {1} \u0633\u0644\u0627\u0645 \\ \u017C"_s);
+    // U+FB2A shares its block of 256 units with the Latin ligature U+FB01.
+    row("right-to-left presentation forms", u"\uFB2A\uFB4F\uFB50\uFDF2\uFE8D\uFEFC"_s);
+    row("Latin and Hebrew ligatures", u"\uFB01\uFB4F\uFB01"_s);
+    row("long right-to-left text", (u"\u0633\u0644\u0627\u0645 \u05E9\u05DC\u05D5\u05DD "_s).repeated(30));
+    // The blocks of both scripts, with their marks, digits and unassigned units.
+    std::u16string every_hebrew_and_arabic_unit;
+    for (char16_t c = 0x590; c < 0x700; ++c)
+        every_hebrew_and_arabic_unit += c;
+    row("every unit from U+0590 to U+06FF", QString::fromStdU16String(every_hebrew_and_arabic_unit));
 }
 
 void TestFastPaths::writeText()
@@ -133,8 +149,10 @@
     QFETCH(QString, text);
     const std::u16string units = text.toStdU16String();
     // The pages send one letter different ways: "ż" has a byte in 1250 but none in 1252, "К" has
-    // one in 1251 but none in 1250. 932 has two-byte characters.
-    for (int page : {1250, 1252, 1251, rtf::kSymbolCodePage, 932}) {
+    // one in 1251 but none in 1250. 1256 has bytes for Arabic letters but none for Hebrew ones, so
+    // right-to-left text is written both by its byte and by its number. 932 has two-byte
+    // characters.
+    for (int page : {1250, 1252, 1251, 1256, rtf::kSymbolCodePage, 932}) {
         for (std::size_t column : {0, 1, 190, 199, 200, 201, 400}) {
             // Text after a control word may need a space first: \b followed by "a" must become "\b
             // a", or it would read as \ba.
